SeekTo passes whatever second it is given to the audio engine, even one before the start of the track or past its end. Such a place does not exist in the track, so the seek probably does nothing, and the listener gets no response. A seek before the start should go to the start. A seek past a known end should go to the track's end mark, or to the start if the track is too short to have one, so that the track still plays out its last seconds. Seeks inside the track, and forward seeks while the length is unknown, should work as they do now.

SeekTo takes the stream from PlayerStream, converts the requested seconds to bytes with secondsToBytes and passes the result straight to setPosition. Nothing in between compares the requested second with the track. The result of setPosition is dropped, so if the audio engine turns a place down, neither the caller nor the listener learns of it.

Two kinds of input go wrong: a second below 0 and a second greater than the track's length. The audio engine has an error code for a position beyond the end, so it probably refuses the second kind and leaves the stream where it was. A negative byte position is probably refused as well. Someone who skips back ten seconds from the fourth second expects to land at the start, and someone who skips forward near the end expects to hear the end. Instead, the sound most likely just carries on.

Take a track of 180.4 seconds, at 176400 decoded bytes per second. SeekTo(200) currently asks for byte 35280000, although the track ends at byte 31822560. SeekTo(-5) asks for byte -882000. With the new lines, SeekTo(200) becomes second 178, which is byte 31399200, and SeekTo(-5) becomes second 0, which is byte 0. Both are real places in the track.

The lower bound is easy to choose, but the upper one needs some thought. The obvious choice is the length itself, and I decide against it. A seek to the very end leaves nothing to play, and the window would have no time to go through its usual end of track. The program already has a better value in EndMark, which gives the rounded length less the 2 seconds that the next-track timer lets the track play out. For 180.4 seconds the length rounds to 180 and the mark is 178. Landing there gives the listener the last moments of the track, and the next track can follow in the usual way.

I use the end mark only for a request that is greater than the length, and I do not apply it as a general upper limit. SeekTo(179) in the 180.4-second track is a valid request today, and pulling it back to 178 would change a seek that already works. The consequence is that a request for 181 lands one second earlier than a request for 179. I accept that, because the first names a place that does not exist and the second names one that does. A request exactly equal to the length also goes through as it stands.

The length is not always known. LengthSeconds returns -1 for a null stream or for a length of zero or less, and a failed conversion also gives a negative number. In those cases there is no end to compare with, so a forward seek has to reach the audio engine unchanged, as it does now. Only the lower bound still applies, because the start of a track is known whatever its length. The check for a negative length therefore has to come before the end mark is used, since EndMark of a negative length is itself negative.

Very short tracks need their own step. A track of 1.2 seconds rounds to 1, and its end mark is -1. If SeekTo(5) used that mark directly, it would ask for a negative place again, which is the very fault I want to remove. The mark is therefore raised to 0, and such a seek starts the short track over. The narrowing from qint64 to int is safe: the mark is always below the length, and this branch is reached only when the requested int is greater than the length.

I put the choice of place in a small function, SeekPlace, in the unnamed namespace, and SeekTo calls it with the value from LengthSeconds. The function depends only on the two numbers it receives, so the rule can be read without knowing anything about streams. The alternative is to have every caller limit its own request. MediaControls already reads PositionSeconds and LengthSeconds, so it could do that, but the rule would then be repeated wherever a seek starts. SeekTo is the one place that all of these seeks pass through.

SeekTo reads the stream handle once and uses it for the length, the conversion and the move. That matters because a worker can store a new stream in the link at any moment, and the length of one track must not limit a seek in another. With no stream the handle is 0, the length is -1, and the calls on handle 0 should stay as harmless as they are today.

A test should halt a stream of known length, call SeekTo with a negative second and expect PositionSeconds to be at the start. It should then seek well past the end and expect a position close to the end mark. A third check should seek to a second between the end mark and the length and expect that very second, which pins down that valid seeks are not pulled back. One thing still has to be checked: whether the length of a variable-rate file is exact or an estimate, because an estimate that is too short would limit seeks a little early.

@@ -2,15 +2,19 @@
  * Implements PlayerEngine, which holds the live PlayerWorker and a PlayerLink shared with every
  * worker; the link supplies the current stream handle and the count of running worker threads.
  * StartPlayer replaces the worker and StopPlayer ends it. The transport, volume and time calls act
- * on the audio engine, using whatever stream the link holds. emitNotice turns each worker notice
+ * on the audio engine, using whatever stream the link holds. SeekTo keeps the place it is asked for
+ * inside the track, as far as the track's length is known. emitNotice turns each worker notice
  * into its signal.
  */
 #include "playback/PlayerEngine.h"
 
 #include "playback/audio/AudioEngine.h"
 #include "playback/audio/WaveVolume.h"
+#include "playback/PlayerNotices.h"
 #include "playback/PlayerWorker.h"
 #include "service/Settings.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -18,6 +22,25 @@
 // Ended workers leave the audio engine within a call or two; this bounds the wait at teardown
 // for one that is stuck in a network call.
 constexpr std::chrono::milliseconds WindDownWait{2000};
+
+// The second that a seek to `seconds` goes to in a track of `length` seconds; a negative length is
+// one that is not known.
+//  - Before the start: the start.
+//  - Past the end: the end mark, so that the track still plays out its last seconds and the next
+//    one can follow as it does without a seek.
+//  - Anywhere else, also between the end mark and the end: the second asked for.
+int SeekPlace(int seconds, double length)
+{
+    // Without a length there is no end to compare with; the audio engine decides about a place
+    // that is too far on.
+    const bool pastEnd = length >= 0 && seconds > length;
+    if (!pastEnd)
+        return std::max(seconds, 0);
+    // The mark of a track shorter than its play-out time is negative: such a track starts over.
+    // The mark lies below the length, and so below `seconds`: it fits an int.
+    const qint64 mark = EndMark(length);
+    return int(std::max<qint64>(mark, 0));
+}
 } // namespace
 
 // The link is created once and handed to every worker, so the destructor's wait and WorkersRunning
@@ -97,9 +120,13 @@
 
 void PlayerEngine::SeekTo(int seconds)
 {
+    // The handle is read once: a worker may store a new stream meanwhile, and the length of one
+    // track must not limit a seek in another.
     const audio::StreamHandle stream = PlayerStream();
-    // Positions are set in bytes, so the seconds are converted for this stream's format first.
-    m_engine.setPosition(stream, m_engine.secondsToBytes(stream, seconds), audio::PosByte);
+    const int place = SeekPlace(seconds, LengthSeconds(stream));
+    // Positions are set in bytes, so the place is converted for this stream's format first.
+    const int64_t bytes = m_engine.secondsToBytes(stream, place);
+    m_engine.setPosition(stream, bytes, audio::PosByte);
 }
 
 void PlayerEngine::SetVolume(quint16 level) { audio::SetWaveVolume(m_engine, level, level); }
@@ -110,7 +137,8 @@
 
 double PlayerEngine::LengthSeconds(audio::StreamHandle stream) const
 {
-    // A null stream or a length of zero or less gives -1 without a conversion.
+    // A null stream or a length of zero or less gives -1 without a conversion. SeekTo takes any
+    // negative answer as an end that is not known.
     const int64_t bytes = stream ? m_engine.length(stream, audio::PosByte) : -1;
     return bytes > 0 ? m_engine.bytesToSeconds(stream, bytes) : -1;
 }
